Most of the schema's JSON tests look at one or two accessors after a read. Several of those reads ignore unknown members, so a member that is misspelt or silently dropped goes unnoticed. The region codes and the configuration name, for example, are never looked at. We want the JSON reads of keys, reinstall tags, progress, channels, periodic checks, feature configurations and depositories compared as whole messages with protoc's reading of the same content. The legacy and current fixtures should also survive a trip through protoc, and a failed depository or channel read should leave nothing behind.

The JSON tests of this schema share a habit: they read a text and then ask one or two accessors what arrived. That is enough to show that the named field is right, but it says nothing about the rest of the message. A member that lands in the wrong field, or one that never lands, passes as long as the accessor under test is satisfied.

The gap is widest where the reader passes true as the third argument of `proto_from_json_string`, because that reader accepts a member it does not know and drops it. Take the platform case whose member is `"region":{"codes":["us"],"type":"ALLOW"}`. It expects `FeatureConditions::any`, which is also what an entirely empty conditions object gives. If `codes` were renamed in the schema, the read would still succeed, `has_conditions()` would still be true, `platform_only()` would still be `any`, and the case would stay green.

I need a second opinion on the content, and the test support already offers one. `protoc_encode` runs protoc on the text form of a message and returns its bytes, and protoc works from the .proto file without touching our JSON helpers. If the message filled from JSON equals the message parsed from protoc's bytes, every field is accounted for, including those the JSON text does not mention.

So I add a small template, `agrees_with_protoc`, that takes a message and the text form it should match. It gets the type name from the generated descriptor, so a call cannot pair a message with the wrong type name. It returns a `::testing::AssertionResult`, which carries the differences found by `MessageDifferencer` into the failure output. A bare `Equals` would report only true or false, and with whole messages that is a poor starting point for a diagnosis.

One trap needs a guard. Zero bytes parse successfully as an empty message, so a text that protoc rejects could look like agreement with a message that happens to be empty. The helper therefore treats empty output as a failure. The consequence is that it cannot be used for a message with only default values, so each text I give it sets at least one field that reaches the wire.

The alternative is to add more accessor checks to each test. I decide against it because such checks only cover the fields I think of today, and they cannot state that nothing else was set. Comparing printed JSON with the input is also weaker, since the same library would then be on both sides and a mistake in a name mapping could cancel itself out.

The feature cases gain a third value, the conditions in text form. For `"platformOnly":"OSX"` that value is empty, and the expected configuration is an item with a present but empty `conditions`. Under the present checks this case only shows one configuration whose `conditions` is present and gives `any`. Under the new one it also shows that the dropped name leaves no other trace and that the item keeps its name. The numeric case pairs 2 with `platform_only: osx`, so protoc confirms which enumerator the number means.

The region and flag reads that follow the loop get the same treatment. For the lower-case `allow`, the expected text is a region with the code `us` and no type. The existing check on `RegionCondition::INVALID` stays, and the new one adds that the code survives when its neighbour is dropped. The flag case confirms that the JSON member `default` and the field protoc knows as `default` are the same, whatever the C++ accessor is called.

The depository fixtures are different, because I do not want to repeat their content inside the test. For them `survives_protoc` decodes the message's bytes to text with protoc and then asks `agrees_with_protoc` about that text. This does not prove that the JSON was understood correctly, but it does prove that what the reader produced is fully expressible in the declared layout. That is worth having for both the legacy and the current form.

Failed reads deserve a whole-message check too. The contract of `proto_from_json_string` is that failure leaves the target as it was, yet the two layout tests only look at `version()`. A reader that kept `preset` but had already appended a depot would pass them. Requiring agreement with `version: "preset"` rules that out, and the channel test gets the equivalent with its `name`. The text for the successful channel read uses `pipeline_host`, which the lowerCamelCase mapping turns into `pipelineHost`.

For keys, the loop over the three spellings of 900 gains the comparison, and I add a value that shows why 64-bit fields are quoted. 9007199254740993 is 2 to the power of 53 plus 1, which a double cannot represent; a detour through a double would give 9007199254740992. With only 900 in the test, such a detour would be invisible. The new lines read the large value, compare it with protoc and print it back to the same text.

Progress is only printed today, so the quoted `-Infinity` is never read. I read it together with 12.5, which is exact in binary, and compare with `rate: -inf` in the text form. I leave NaN out of the comparison, because NaN does not equal itself and the differencer would report a difference by default. The reinstall map is safe to compare, since the differencer matches map entries by key and not by position.

Periodic checks need care because of the empty-output guard: the existing read ends with both flags false, which is nothing on the wire. I keep that read and add two more. The first places the unknown `colour` between two true flags, to show that the member after it still arrives. The second names only `downloadAutomatically`, to show that the other flag, true a moment before, is gone. That pins replacement in the opposite direction from the present check.

Finally, two new wire tests cover a depository from end to end. One reads a full JSON depository with two depots strictly, compares it with protoc, and then prints it with whitespace and reads it again. The other builds one depot per declared `Depot` state from the descriptor, so a state added later is included without touching the test. Putting all the states in one depository costs a single protoc run, which matters because each comparison starts a process, and naming each depot after its state keeps the depot of the state with number zero from being empty.

@@ -33,6 +33,36 @@
 }
 bool read_ignoring_unknown(const std::string& text, google::protobuf::Message* message) {
   return proto_from_json_string(text, message, true, false);
+}
+
+// Whether `message` holds what protoc reads from `text`, the text form of the same type. protoc
+// works from the .proto file and not through the JSON readers, so a member that a reader drops or
+// misplaces shows as a difference even where no accessor is asked for it.
+template <typename T>
+::testing::AssertionResult agrees_with_protoc(const T& message, const std::string& text) {
+  const std::string bytes = protoc_encode(schema, T::descriptor()->full_name(), text);
+  // No bytes at all would parse as an empty message, so a text that protoc rejects could pass for
+  // agreement. Every text given here therefore has to set something that reaches the wire.
+  if (bytes.empty()) {
+    return ::testing::AssertionFailure() << "protoc gives no bytes for:\n" << text;
+  }
+  T expected;
+  if (!expected.ParseFromString(bytes)) {
+    return ::testing::AssertionFailure() << "the bytes of protoc do not parse for:\n" << text;
+  }
+  std::string differences;
+  MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&differences);
+  if (differencer.Compare(expected, message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from protoc to the message:\n" << differences;
+}
+
+// Whether protoc can write `message` as text and read the same message back. For fixtures, whose
+// content is not repeated in the tests.
+template <typename T>
+::testing::AssertionResult survives_protoc(const T& message) {
+  return agrees_with_protoc(
+      message, protoc_decode(schema, T::descriptor()->full_name(), message.SerializeAsString()));
 }
 
 TEST(UpdateSchema, RegistersWithoutDependencies) {
@@ -72,7 +102,16 @@
     Key back;
     ASSERT_TRUE(read_strictly(text, &back)) << text;
     EXPECT_EQ(back.last_modified(), 900u) << text;
-  }
+    EXPECT_TRUE(agrees_with_protoc(back, "last_modified: 900\n")) << text;
+  }
+
+  // 2^53 + 1 is the first whole number that a double cannot hold, so a detour through one on the
+  // way in or out would change the last digit.
+  const std::string large_text = R"({"lastModified":"9007199254740993"})";
+  Key large;
+  ASSERT_TRUE(read_strictly(large_text, &large));
+  EXPECT_TRUE(agrees_with_protoc(large, "last_modified: 9007199254740993\n"));
+  EXPECT_EQ(to_string(large, false, false), large_text);
 }
 
 TEST(UpdateSchemaJson, ReinstallMapIsAnObject) {
@@ -87,6 +126,10 @@
   Depot::Reinstall back;
   ASSERT_TRUE(read_strictly(text, &back));
   EXPECT_EQ(back.custom_tags().at("a"), "1");
+  // Map entries are compared by key, so the order in which either side holds them is no matter.
+  EXPECT_TRUE(agrees_with_protoc(back,
+                                 "custom_tags {\n  key: \"a\"\n  value: \"1\"\n}\n"
+                                 "custom_tags {\n  key: \"b\"\n  value: \"2\"\n}\n"));
 }
 
 TEST(UpdateSchemaJson, FloatsAsTheRuntimeInUseWritesThem) {
@@ -103,6 +146,12 @@
   EXPECT_EQ(to_string(progress, false, false), R"({"percent":"NaN","rate":"Infinity"})");
   progress.set_rate(-std::numeric_limits<float>::infinity());
   EXPECT_EQ(to_string(progress, false, false), R"({"percent":"NaN","rate":"-Infinity"})");
+
+  // The quoted names are read as well. NaN is left out because it does not equal itself, which a
+  // comparison of messages would report as a difference.
+  Status::Progress back;
+  ASSERT_TRUE(read_strictly(R"({"percent":12.5,"rate":"-Infinity"})", &back));
+  EXPECT_TRUE(agrees_with_protoc(back, "percent: 12.5\nrate: -inf\n"));
 }
 
 // The store reads depository files with unknown members ignored.
@@ -124,6 +173,9 @@
   // is still an error.
   EXPECT_FALSE(read_ignoring_unknown(text, &current));
   EXPECT_EQ(current.version(), "preset");
+  // The whole message, so that depots read before the mismatch would show too.
+  EXPECT_TRUE(agrees_with_protoc(current, "version: \"preset\"\n"));
+  EXPECT_TRUE(survives_protoc(legacy));
 }
 
 TEST(DepositoryLayouts, CurrentSignaturesReadOnlyAsCurrent) {
@@ -139,6 +191,8 @@
   legacy.set_version("preset");
   EXPECT_FALSE(read_ignoring_unknown(text, &legacy));
   EXPECT_EQ(legacy.version(), "preset");
+  EXPECT_TRUE(agrees_with_protoc(legacy, "version: \"preset\"\n"));
+  EXPECT_TRUE(survives_protoc(current));
 }
 
 TEST(DepositoryLayouts, UnsignedDepotsReadAsBothForms) {
@@ -172,8 +226,11 @@
   // apply the part it had already accepted.
   EXPECT_FALSE(read_strictly(R"({"name":"beta","colour":"blue"})", &channel));
   EXPECT_EQ(channel.name(), "preset");
+  EXPECT_TRUE(agrees_with_protoc(channel, "name: \"preset\"\n"));
   ASSERT_TRUE(read_strictly(R"({"name":"beta","pipelineHost":"updates.example.test"})", &channel));
   EXPECT_EQ(channel.name(), "beta");
+  EXPECT_TRUE(agrees_with_protoc(channel,
+                                 "name: \"beta\"\npipeline_host: \"updates.example.test\"\n"));
 }
 
 TEST(UpdateSchemaRead, PeriodicCheckIgnoresUnknownMembersAndIsReplacedWhole) {
@@ -185,20 +242,32 @@
   ASSERT_TRUE(read_ignoring_unknown(R"({"checkPeriodically":false,"colour":"blue"})", &check));
   EXPECT_FALSE(check.check_periodically());
   EXPECT_FALSE(check.download_automatically());
+
+  // The unknown member stands between two known ones; the one after it must still arrive.
+  ASSERT_TRUE(read_ignoring_unknown(
+      R"({"checkPeriodically":true,"colour":"blue","downloadAutomatically":true})", &check));
+  EXPECT_TRUE(
+      agrees_with_protoc(check, "check_periodically: true\ndownload_automatically: true\n"));
+  // The flag that this text leaves out was true a moment ago and must be gone.
+  ASSERT_TRUE(read_ignoring_unknown(R"({"downloadAutomatically":true})", &check));
+  EXPECT_TRUE(agrees_with_protoc(check, "download_automatically: true\n"));
 }
 
 TEST(UpdateSchemaRead, FeatureConfigurationEnumsWithUnknownMembersIgnored) {
   struct platform_case {
     const char* member;
     FeatureConditions::Platform expected;
+    // The same conditions in protoc's text form, without the braces around them.
+    const char* conditions;
   };
   for (const auto& c :
-       {platform_case{R"("platformOnly":"osx")", FeatureConditions::osx},
-        platform_case{R"("platformOnly":"any")", FeatureConditions::any},
-        platform_case{R"("platformOnly":2)", FeatureConditions::osx},
-        platform_case{R"("region":{"codes":["us"],"type":"ALLOW"})", FeatureConditions::any},
-        platform_case{R"("platformOnly":"win")", FeatureConditions::win},
-        platform_case{R"("platformOnly":"OSX")", FeatureConditions::any}}) {
+       {platform_case{R"("platformOnly":"osx")", FeatureConditions::osx, "platform_only: osx"},
+        platform_case{R"("platformOnly":"any")", FeatureConditions::any, "platform_only: any"},
+        platform_case{R"("platformOnly":2)", FeatureConditions::osx, "platform_only: osx"},
+        platform_case{R"("region":{"codes":["us"],"type":"ALLOW"})", FeatureConditions::any,
+                      R"(region { codes: "us" type: ALLOW })"},
+        platform_case{R"("platformOnly":"win")", FeatureConditions::win, "platform_only: win"},
+        platform_case{R"("platformOnly":"OSX")", FeatureConditions::any, ""}}) {
     // The first case gives
     // {"configurations":[{"name":"item","conditions":{"platformOnly":"osx"}}]}. A number is
     // accepted as well as a name, so 2 also reads as osx. "OSX" matches no enumerator and is
@@ -213,6 +282,12 @@
     // submessage present.
     EXPECT_TRUE(config.configurations(0).has_conditions()) << text;
     EXPECT_EQ(config.configurations(0).conditions().platform_only(), c.expected) << text;
+    // This reader passes over what it does not know, so a lost name or region code shows only in
+    // a comparison of the whole message.
+    const std::string expected_text =
+        std::string("configurations {\n  name: \"item\"\n  conditions { ") + c.conditions +
+        " }\n}\n";
+    EXPECT_TRUE(agrees_with_protoc(config, expected_text)) << text;
   }
 
   FeatureConditions region;
@@ -221,6 +296,8 @@
   // The lower-case "allow" is dropped in the same way. The region stays present, with its type at
   // the default.
   EXPECT_EQ(region.region().type(), RegionCondition::INVALID);
+  // The code beside the dropped type is kept.
+  EXPECT_TRUE(agrees_with_protoc(region, "region {\n  codes: \"us\"\n}\n"));
 
   FeatureConditions flag;
   ASSERT_TRUE(read_ignoring_unknown(R"({"flagMustBeEnabled":{"flag":"x","default":true}})", &flag));
@@ -228,6 +305,8 @@
   // `default` is a C++ keyword, so the generated accessor has a trailing underscore while the JSON
   // name keeps its plain form.
   EXPECT_TRUE(flag.flag_must_be_enabled().default_());
+  EXPECT_TRUE(
+      agrees_with_protoc(flag, "flag_must_be_enabled {\n  flag: \"x\"\n  default: true\n}\n"));
 
   FeatureConditions strict;
   EXPECT_FALSE(read_strictly(R"({"platformOnly":"OSX"})", &strict));
@@ -281,6 +360,56 @@
   EXPECT_EQ(hex(parsed.SerializeAsString()), hex(expected.SerializeAsString()));
 }
 
+TEST(UpdateSchemaWire, JsonDepositoryAgreesWithProtoc) {
+  const std::string json_text =
+      R"({"version":"2.1.0","buildId":"4117","branch":"stable",)"
+      R"("accessGroup":"staff","region":"eu",)"
+      R"("depots":[{"name":"core","state":"PRESENT","size":"1024","dependsOn":["base"],)"
+      R"("signatures":{"version":1,"signatures":[{"signature":"a1b2"}]}},)"
+      R"({"name":"base","state":"DOWNLOADING_SIGNATURE","required":true}],)"
+      R"("lockdownName":"kiosk"})";
+  const std::string text =
+      "version: \"2.1.0\"\n"
+      "build_id: \"4117\"\n"
+      "branch: \"stable\"\n"
+      "access_group: \"staff\"\n"
+      "region: \"eu\"\n"
+      "depots {\n  name: \"core\"\n  state: PRESENT\n  size: 1024\n  depends_on: \"base\"\n"
+      "  signatures {\n    version: 1\n    signatures {\n      signature: \"a1b2\"\n    }\n  }\n}\n"
+      "depots {\n  name: \"base\"\n  state: DOWNLOADING_SIGNATURE\n  required: true\n}\n"
+      "lockdown_name: \"kiosk\"\n";
+  Depository depository;
+  ASSERT_TRUE(read_strictly(json_text, &depository));
+  EXPECT_TRUE(agrees_with_protoc(depository, text));
+
+  // What the printer writes, here with whitespace, is read back as the same message.
+  const std::string printed = to_string(depository, false, true);
+  Depository back;
+  ASSERT_TRUE(read_strictly(printed, &back)) << printed;
+  EXPECT_TRUE(agrees_with_protoc(back, text)) << printed;
+}
+
+TEST(UpdateSchemaWire, DepotStateNamesAgreeInJsonAndProtoc) {
+  // One depot for each declared state, named after it. The name also keeps the depot of the state
+  // with number 0 from being empty.
+  const auto* states = Depot_State_descriptor();
+  std::string depots;
+  std::string text;
+  for (int i = 0; i < states->value_count(); ++i) {
+    const std::string name = states->value(i)->name();
+    if (i > 0) depots += ",";
+    depots += R"({"name":")" + name + R"(","state":")" + name + R"("})";
+    text += "depots {\n  name: \"" + name + "\"\n  state: " + name + "\n}\n";
+  }
+  Depository depository;
+  ASSERT_TRUE(read_strictly(R"({"depots":[)" + depots + "]}", &depository)) << depots;
+  ASSERT_EQ(depository.depots_size(), states->value_count());
+  for (int i = 0; i < states->value_count(); ++i) {
+    EXPECT_EQ(static_cast<int>(depository.depots(i).state()), states->value(i)->number()) << i;
+  }
+  EXPECT_TRUE(agrees_with_protoc(depository, text));
+}
+
 TEST(UpdateSchemaWire, InvalidUtf8FailsTheParseAndNamesTheField) {
   Depository depository;
   depository.set_version("\xFF\xFE");
